The body of `LLVMFuzzerTestOneInput` in the merge fuzz target runs the whole merge as one stretch: it writes the input, merges and saves, then reads the result back. Two early `return 0` statements inside the first `try` and its `catch` decide whether the read-back happens at all. That makes it hard to see when the output is checked and when it is skipped.

Please separate saving the merged file from checking it, so that the entry point states plainly when the check runs. The checks, their failure messages and the return value must stay as they are.

`LLVMFuzzerTestOneInput` does three jobs in a row. It writes the fuzzer's bytes to the input file and removes any old output. It then merges the input with itself and saves the result, and finally it loads the saved file and checks it. Each job is short, but they share one scope and two aliases, `input` and `output`, and the link between the second and third job is implicit.

That link is what bothers me. The read-back only makes sense if a file was saved, and today this condition is expressed by leaving the whole function early. One `return 0` sits behind `!document.IsLoaded()` inside the `try`, and another ends the `catch` after the `FileExists` test. A third `return 0` closes the function after a successful check. The same statement therefore means "nothing was saved" twice and "everything passed" once, and a reader has to trace the exits to learn which is which.

I turn the middle job into `SaveMerged`, which returns a `bool`: true only after `SaveToFile` has returned, false when the document is not loaded or an `Exception` was caught. The last job becomes `CheckReadsBack`, which returns nothing because it either passes or calls `Fail`. The entry point then says it in one line: if `SaveMerged(files)`, run `CheckReadsBack(files.Output)`. Its single `return 0` no longer carries any meaning beyond the fuzzer's convention.

I considered a flag set after `SaveToFile` and tested before the second `try`. It would remove the early exits, but it adds mutable state to a function that is already too long. I also considered joining the two `try` blocks, and that would be wrong. An `Exception` during merging or saving is an accepted outcome as long as no file is left behind, while one during reading back is a failure unless `QpdfFindsNothingWrong` accepts the file. The two handlers have opposite meanings, so they belong in separate functions.

`SaveMerged` takes the `TWorkFiles` because it needs both names, and `CheckReadsBack` takes just the path, since it only looks at the output. With that, the `input` and `output` aliases have no use left. Writing the input stays in the entry point, where `Data` and `Size` arrive, and it stays outside both `try` blocks, so an exception from `TkpFileStream` still escapes as it does now. The removal of the old output also stays ahead of the merge. The `FileExists` test depends on that order, because a file left from an earlier input would otherwise look like the remains of a failed save.

Take the five bytes `hello` as input. The reader probably refuses them, so `MergeDocuments` raises. At present the `catch` finds no output file and returns 0 from the entry point, so the second `try` is never reached. With the split, the same `catch` makes `SaveMerged` return false, `CheckReadsBack` is not called, and the entry point returns 0. Now take a valid one-page PDF. Merging appends the pages of the second copy to those of the first, so the saved file should have two pages. `PageCount()` is then above 0, no `Fail` is reached, and the result is 0 both before and after.

The failing cases need the same care. A file left by a failed save still aborts inside the `catch`, before any value is returned. A file that does not open with the empty password, or that has no pages, still aborts with the output path as detail, and an unreadable one that qpdf also rejects still prints `error.what()`. The one thing that may look different is the stack of an abort, which can now contain a frame for `SaveMerged` or `CheckReadsBack`. That helps triage, since the frame tells which half failed.

This is itself a test target, so I see no need for a separate test. Replaying a corpus should give the same verdict for every input. The inputs worth including are one that is refused on loading, one that merges cleanly, and one whose output the reader refuses while qpdf accepts it, because together they cover both results of `SaveMerged` and the tolerant branch of `CheckReadsBack`.

@@ -39,43 +39,52 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    static const TWorkFiles files;
-    const std::string& input = files.Input;
-    const std::string& output = files.Output;
-    {
-        TkpFileStream file(input, TkpFileMode::fmCreate);
-        file.Write(Data, static_cast<int64_t>(Size));
-        file.Close();
-    }
-    std::remove(output.c_str());
+// Merges the input with itself and saves the result. False when there is no saved file to check: the input
+// did not load, or merging or saving it raised (which must leave no file behind).
+bool SaveMerged(const TWorkFiles& Files) {
     try {
         TkpPDFDocument document;
         document.SetShowSetupDialog(false);
         document.SetOpenAfterSave(false);
-        document.MergeDocuments({input, input});
+        document.MergeDocuments({Files.Input, Files.Input});
         if (!document.IsLoaded())
-            return 0;
-        document.SaveToFile(output, naUnchanged);
+            return false;
+        document.SaveToFile(Files.Output, naUnchanged);
+        return true;
     } catch (const Exception&) {
-        if (FileExists(output))
-            Fail("A failed save left a file behind", output);
-        return 0;
+        if (FileExists(Files.Output))
+            Fail("A failed save left a file behind", Files.Output);
+        return false;
     }
+}
+
+void CheckReadsBack(const std::string& File) {
     // What was written must read back. The reader refuses a few things the format allows (a null where it
     // expects a reference or a dictionary, which the writer prints for a reference to an object not
     // written); such a file passes when qpdf finds nothing at all wrong with it.
     try {
         TkpPDFDocument written;
-        if (!written.LoadFromFile(output))
-            Fail("The merged file does not open with the empty password", output);
+        if (!written.LoadFromFile(File))
+            Fail("The merged file does not open with the empty password", File);
         if (written.PageCount() <= 0)
-            Fail("The merged file has no pages", output);
+            Fail("The merged file has no pages", File);
     } catch (const Exception& error) {
-        if (!QpdfFindsNothingWrong(output))
+        if (!QpdfFindsNothingWrong(File))
             Fail("The merged file does not read back", error.what());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    static const TWorkFiles files;
+    {
+        TkpFileStream file(files.Input, TkpFileMode::fmCreate);
+        file.Write(Data, static_cast<int64_t>(Size));
+        file.Close();
+    }
+    std::remove(files.Output.c_str());
+    if (SaveMerged(files))
+        CheckReadsBack(files.Output);
     return 0;
 }
